The animation panel and its commands should treat a model as one thing, but today they can come apart. The overview and the key list come back empty when the first animated mesh object's set has no controller, even though others play. Pausing flips each controller on its own, so one that disagrees keeps running while the rest stop, and choosing a clip leaves that split in place. Scrubbing to the end of a clip slower than 20 ticks a second shows its start again. Please describe a controller that exists, keep pause common to the model, and show the last key at the end.

The panel's view of a model and the operations on it rest on different choices of controller. DescribeAnimation reads one controller, chosen through DescribedSet, while ActivateClip and SetAnimationPlaybackPosition go through ForEachController to skeletal controllers and the node animation's alike. The comment there promises one clock and one clip choice, but nothing in these operations enforces it. I see three places where the panel goes wrong, and the first two come down to the model not being treated as a unit.

The first is the choice itself. AnimatedMeshObjects accepts a mesh object as soon as it has an animationSet other than the model's nodeAnimation, whether or not that set holds a controller. DescribedSet then takes animated.front() without looking further. If that set is empty, FirstController gives null and DescribeAnimation returns before setting hasController. The joints loop above has already listed the other mesh objects' joints, so the overview contradicts itself. CurrentClipKeySeconds follows the same path and returns an empty vector.

Take a model with two mesh objects, the first with an empty set and the second with a controller of 40 bones. Today the overview has one joints entry with 40 names, hasController false and boneCount 0. With the empty set left out of the animated list, the second object comes first, hasController is true and boneCount is 40. If no mesh object has a controller, the list is empty and the node animation is described, which the present code does only when no mesh object has a set of its own.

I put that condition in AnimatedMeshObjects rather than searching onward in DescribedSet. The list also decides whether the "Skeleton" joints entry is added, through animated.empty(), and a set without controllers adds nothing to the joints loop. Filtering at the source keeps both questions on the same answer. A search inside DescribedSet could settle on the node animation while animated is still not empty, and its joints would then be missing.

The second failure is pausing. A position of -1 reaches SetPlaybackPosition once per controller, and each call toggles that controller's own paused. This works only while they all agree. A controller starts with paused false, so one attached while the model is paused disagrees from its first frame. Suppose the described controller has paused true at 1.2 s and a late one has paused false at 3.0 s. One toggle today gives false and true, and the next gives true and false. No number of toggles brings them together.

With the new behaviour, any controller whose paused differs from the lead's takes the lead's timeA, timeB and paused before the toggle runs. In the example both stand at 1.2 s and paused, and the toggle then starts both. I considered toggling the lead and copying only its paused to the others. That would stop the split, but the late controller would resume 1.8 s ahead and stay ahead, which is still not one clock.

I copy the times only where paused differs. Copying them on every toggle looks simpler, but with looping off a shorter clip may already have stopped at its last key while a longer one runs on. Giving it the longer clip's time would make it wrap as soon as the user pauses. Controllers that agree with the lead are therefore left as they are, and a model whose controllers all agree behaves as it does now on a toggle.

ActivateClip needs the same step. SelectClip restarts both times on every controller but does not concern itself with pause, so a stray controller would play the new clip while the panel says the model is paused. Rejoining the lead first means that the whole model starts the clip running or holds it at 0 together. SetAnimationTime already sets both times and paused on every controller, so it needs nothing.

The third failure is scrubbing to the end. SetPlaybackPosition sets the time to the given fraction of the clip's length less 0.05 s. The length is key count / tick rate, while the clip repeats after (key count - 1) / tick rate. The two differ by one tick, so the 0.05 s margin is enough only if a tick lasts no longer than that, which means at 20 ticks a second or more.

A clip of 10 keys at 10 ticks a second shows it. Its length is 1.0 s and its loop 0.9 s. Scrubbing to 1 gives 0.95 s, which wraps to about 0.05 s, half a tick after the first key, so the pose and the slider both jump back to the start. With the new lines 0.95 is at or beyond 0.9, and HoldableTime moves it to just before 0.9, where the last key shows. For 25 keys at 25 ticks a second the scrub gives 0.95 s against a loop of 0.96 s, so the time is left exactly as it is.

I use HoldableTime because it already defines what a showable time is, and a second margin here could drift away from it. I call it only when the time has reached the loop's end, so that earlier times cannot be altered. Changing the 0.05 s would shift every scrub, including those at ordinary frame rates. A clip with one key or none has a loop of 0 and is skipped, since it holds tick 0 anyway.

Blending needs some care. While blend is above 0, timeB belongs to the current clip and timeA to the previous one, so the time to compare with the current loop is timeB, and otherwise timeA. I replace each of the two times only if it equals the scrubbed value. If SetPlaybackPosition sets both, which is probable but still has to be checked, both are held. If it sets only timeB, the previous clip's own time is kept.

DescribeAnimation gets simpler along the way. The set and its controller now come as a pair, so one null check replaces the two checks and the repeated FirstController calls, and the "Skeleton" entry still appears only when no mesh object is animated and there are bones. RejoinLead finds the same pair, so the controller the panel reports is also the one the others follow. The cost is two more walks over the mesh objects per user action, which should be negligible next to posing them.

A test should pin each case separately. One builds a model whose first mesh object has an empty set and expects hasController and the key times from the second. Another sets paused on only one of two controllers, toggles twice and expects equal paused values and times after each toggle, then repeats the setup with ActivateClip. A third scrubs a clip of 10 keys at 10 ticks a second to 1 and expects a time below 0.9 but close to it, together with a clip at 25 ticks a second whose scrubbed time stays the same.

@@ -10,20 +10,23 @@
 
 namespace {
 
-// Mesh objects with clips of their own (a skeleton stand-in plays the model's node
-// animation, which is visited once, on its own).
+// Mesh objects with controllers of their own (a skeleton stand-in plays the model's node
+// animation, which is visited once, on its own). A set without a controller plays nothing
+// and does not count.
 std::vector<CMeshObject*> AnimatedMeshObjects(const CModelNode& model)
 {
     std::vector<CMeshObject*> all;
     model.CollectMeshObjects(all);
     std::vector<CMeshObject*> animated;
     for (CMeshObject* meshObject : all)
-        if (meshObject->animationSet && meshObject->animationSet != model.nodeAnimation)
+        if (meshObject->animationSet && meshObject->animationSet != model.nodeAnimation &&
+            meshObject->animationSet->FirstController())
             animated.push_back(meshObject);
     return animated;
 }
 
-// Skeletal controllers and the node animation's alike: one clock and one clip choice.
+// Skeletal controllers and the node animation's alike: one clock and one clip choice. One
+// that has come apart from the others is brought back by RejoinLead.
 template <typename Visit>
 void ForEachController(CModelNode& model, Visit visit)
 {
@@ -44,11 +47,52 @@
     return names;
 }
 
-// The animation set the overview describes: the first animated mesh object's, or the node
-// animation's when only nodes move.
-AnimationSet* DescribedSet(const CModelNode& model, const std::vector<CMeshObject*>& animated)
+// The controller the overview describes and the others keep to, with its set: the first
+// animated mesh object's, or the node animation's when only nodes move.
+struct Lead {
+    const AnimationSet* set = nullptr;
+    AnimationController* controller = nullptr;  // null: nothing in the model plays
+};
+
+Lead FindLead(const CModelNode& model, const std::vector<CMeshObject*>& animated)
 {
-    return animated.empty() ? model.nodeAnimation.get() : animated.front()->animationSet.get();
+    AnimationSet* set =
+        animated.empty() ? model.nodeAnimation.get() : animated.front()->animationSet.get();
+    return {set, set ? set->FirstController() : nullptr};
+}
+
+// Gives every controller that runs while the lead is paused, or the reverse, the lead's
+// state and clock. One attached while the model is paused starts out running.
+void RejoinLead(CModelNode& model)
+{
+    const AnimationController* lead = FindLead(model, AnimatedMeshObjects(model)).controller;
+    if (!lead)
+        return;
+    ForEachController(model, [lead](AnimationController& c) {
+        if (c.paused == lead->paused)
+            return;
+        c.timeA = lead->timeA;
+        c.timeB = lead->timeB;
+        c.paused = lead->paused;
+    });
+}
+
+// A clip's length is one tick more than its loop. Below 20 ticks a second that tick is
+// longer than the 0.05 s a scrub stays short of the end, so the end would wrap to the first
+// keys: such a time is held at the last key.
+void HoldAtLastKey(AnimationController& c)
+{
+    const AnimationClip* clip = c.CurrentClip();
+    const float loopSeconds = clip ? ClipLoopSeconds(*clip) : 0.0f;
+    const float scrubbed = c.blend > 0.0f ? c.timeB : c.timeA;
+    if (!(loopSeconds > 0.0f && scrubbed >= loopSeconds))
+        return;
+    const float held = HoldableTime(scrubbed, loopSeconds);
+    // While blending, time A is the previous clip's: it stays unless it was scrubbed too.
+    if (c.timeA == scrubbed)
+        c.timeA = held;
+    if (c.timeB == scrubbed)
+        c.timeB = held;
 }
 
 }  // namespace
@@ -74,18 +118,14 @@
         for (auto& [key, controller] : meshObject->animationSet->controllers)
             overview.joints.push_back({meshObject->name, JointNames(*controller)});
     // A model whose nodes alone move is described by its node animation.
-    AnimationSet* described = DescribedSet(*model, animated);
-    if (!described)
-        return overview;
-    if (animated.empty() && described->FirstController() &&
-        !described->FirstController()->bones.empty())
-        overview.joints.push_back({"Skeleton", JointNames(*described->FirstController())});
-    AnimationSet& set = *described;
-    const AnimationController* first = set.FirstController();
+    const Lead lead = FindLead(*model, animated);
+    const AnimationController* first = lead.controller;
     if (!first)
         return overview;
+    if (animated.empty() && !first->bones.empty())
+        overview.joints.push_back({"Skeleton", JointNames(*first)});
     overview.hasController = true;
-    overview.clipNames = set.clipNames;
+    overview.clipNames = lead.set->clipNames;
     overview.boneCount = static_cast<uint32_t>(first->bones.size());
     overview.hasCameraJoint = first->hasCameraJoint;
     overview.paused = first->paused;
@@ -103,6 +143,7 @@
 
 void ActivateClip(CModelNode& model, int index)
 {
+    RejoinLead(model);
     ForEachController(model, [index](AnimationController& c) { SelectClip(c, index); });
 }
 
@@ -115,8 +156,13 @@
 
 void SetAnimationPlaybackPosition(CModelNode& model, float position)
 {
-    ForEachController(model,
-                      [position](AnimationController& c) { SetPlaybackPosition(c, position); });
+    // Each controller toggles its own pause: they must agree before it.
+    RejoinLead(model);
+    ForEachController(model, [position](AnimationController& c) {
+        SetPlaybackPosition(c, position);
+        if (position >= 0.0f)
+            HoldAtLastKey(c);
+    });
 }
 
 void SetAnimationTime(CModelNode& model, float seconds)
@@ -131,8 +177,7 @@
 
 std::vector<float> CurrentClipKeySeconds(const CModelNode& model)
 {
-    AnimationSet* set = DescribedSet(model, AnimatedMeshObjects(model));
-    const AnimationController* first = set ? set->FirstController() : nullptr;
+    const AnimationController* first = FindLead(model, AnimatedMeshObjects(model)).controller;
     const AnimationClip* clip = first ? first->CurrentClip() : nullptr;
     return clip ? ClipKeySeconds(*clip) : std::vector<float>{};
 }
